When two map windows show the same catalogue theme with different legends, the Export window offers only one of those legends. The other window's classes cannot be exported unless that window is made active first. Two windows on the same soil property do both appear, but under the same title, so the user cannot tell them apart.

Offer the legend of each open map window that has a raster. Where a map's title is already taken, number it, as in "Dominant soil (2)". The catalogue themes keep their titles and positions, extra windows on a theme come at the end of the list, and the preselected entry stays the active map's.

ExportContext builds the list that the Export window shows as its library. It makes one choice per catalogue theme and then one per open property map. For each catalogue theme it runs std::find_if over the map windows and stops at the first one that shows the theme and has a raster. That window supplies the raster and the classes. Any further window on the same theme is never looked at again, because the property loop skips every map that has no Property.

The consequence is easy to miss. A map window carries a legend of its own, so a user can open one theme twice, classify it differently in each window and compare them side by side. On export, only one of the two legends is on offer. To get the other, the user has to close the Export window, activate the other map and open the Export window again, and nothing on the screen suggests doing that.

Property maps have the opposite problem. Their loop makes a choice for every window with a raster, so both legends are there, but each choice is titled with property->Caption(). Two windows on the same property with different class counts therefore give two entries with identical text. I treat both as one defect: the list should hold each open legend once, and the user should be able to tell the entries apart.

Take a catalogue with "Dominant soil" and "Soil depth", windows A and B both on "Dominant soil", B active, and a property map C. At present choice 0 is "Dominant soil" with B's raster and classes, choice 1 is "Soil depth" with its default classes, choice 2 is C, and Current is 0. Window A contributes nothing. With the new lines, choices 0 to 2 and Current are the same, and choice 3 is "Dominant soil (2)" with A's raster and classes.

For the property case, take two windows captioned "pH in water, D1, share-weighted mean" after the same two themes. Today choices 2 and 3 both carry that text. Afterwards choice 2 keeps it and choice 3 reads "pH in water, D1, share-weighted mean (2)". Because the active map is put at the front of the list, it is the one that keeps the plain caption whenever it is one of the two.

In the catalogue loop I replace the single search with a small helper, WindowsShowing, which returns all windows that show a theme and have a raster, in the order of maps. The test is the same one find_if uses now: Manager().Theme is compared with the catalogue record by pointer, and SharedRaster() must not be null. The first window found is therefore the same one as before, and the theme's own choice does not change. The remaining windows become choices that I hold back in a separate vector until the end.

I considered placing the extra choices directly behind their theme, which would group them nicely. That would shift every later theme and every property map by one position for each extra window. Holding them back keeps the catalogue part of the list position for position what it is today, and the property maps stay right behind it. Any code or test that finds a theme by its index keeps working, so I accept that the entries are not grouped.

For telling entries apart, the obvious alternative to a number is the window's own caption. A map window's caption is probably derived from the theme it shows, so two windows on one theme could well have the same caption, and I would need a number anyway. A number that is worked out from the titles already in the list is unique by construction. It needs nothing from the map window, and it works the same way for themes and for property maps.

The helper AddNumbered compares the wanted title with all titles already in the list and tries 2, 3 and so on until one is free. A third window on "Dominant soil" thus becomes "Dominant soil (3)", because "(2)" is taken by then. I append the number to the title as plain text and do not pass the title through arg as well, because a title that happens to contain a percent sign and a digit would then be mangled. A property caption that equals a catalogue title also gets a number, which is right, since those two entries would look the same as well.

Catalogue themes do not go through the numbering. If two libraries each hold a theme with the same LayerName, their titles stay as they are. Those names come from the database, and changing them would go beyond distinguishing open windows. Their entries are pushed exactly as they are now, including the default classes with colour ramp 0 for a theme that has no window with a raster.

Current needs some care. It must be set to the index that a choice is about to take, so it has to be read before the push. In the catalogue loop I compare only the first window with active. That is sufficient, because the active map is at the front of maps, so it is the first window found whenever it shows the theme. An extra window is therefore never the active map, and the choices appended at the end do not have to touch Current. In the property loop the comparison stays per map, as today.

The two loops currently fill Title, Theme, Raster and Classes by hand in nearly the same way, and a third copy for the extra windows would be one too many. I put this into ChoiceOf, which takes the map, the theme record, the title and the lookup. All three uses then read the legend through the same CellClassesOf call. The theme pointer in a property choice still refers to the record inside the map's property, just as it does now, so its lifetime is the same. The Export window is modal on a fresh context, which suits a copy of the legend taken at that moment.

The remaining edge cases follow from conditions that are already there. Without an SMU lookup neither loop runs, so the held-back vector is empty and the final loop does nothing. A window without a raster is passed over in both places. I also bring two comments up to date: the one on the active map, which speaks of searches and now has to say where the other window's legend goes, and the one on property maps, which should mention the numbers. The remark about themes without a raster now speaks of maps that have one, which is what the condition really tests. The description at the top of the file gains a sentence on what the context offers.

A test should open one theme in two windows with different classifications, activate the second, and check that the theme's own choice carries the second window's classes while the last choice is numbered and carries the first window's. It should also check that Current points to the theme's own choice and that the catalogue titles match the library in order. A second test should open the same property twice and expect the caption once plain and once with "(2)". A third window on the same theme, expected as "(3)", pins down the counting. With a single window per theme, the list should be exactly what it is today.

@@ -3,6 +3,8 @@
  * database selection. WorldAreas and the statistics window are created on first use and kept; the
  * export window is built modal on each call from a fresh ExportContext. The map the statistics
  * belong to is held by QPointer, so a closed map drops out instead of dangling.
+ * Once the SMU lookup is there, the ExportContext offers the legend of each open map that has a
+ * raster, also where several maps show the same theme or property.
  */
 #include "app/FrameStatistics.h"
 
@@ -22,6 +24,45 @@
 
 #include <QMessageBox>
 #include <algorithm>
+
+namespace {
+
+// The windows of `maps`, in their order, that show `theme` and have a raster.
+QList<TMapExplorerForm*> WindowsShowing(const QList<TMapExplorerForm*>& maps, const TQEV_Layer& theme) {
+    QList<TMapExplorerForm*> shown;
+    for (TMapExplorerForm* map : maps) {
+        if (map->Manager().Theme == &theme && map->SharedRaster())
+            shown.append(map);
+    }
+    return shown;
+}
+
+// What the Export window offers for a map window: its raster, and its legend as it is now.
+TExportChoice ChoiceOf(const TMapExplorerForm& map, const TQEV_Layer& theme, const QString& title,
+                       const TSmuLookup& lookup) {
+    TExportChoice choice;
+    choice.Title = title;
+    choice.Theme = &theme;
+    choice.Raster = map.SharedRaster();
+    choice.Classes = CellClassesOf(map.Manager(), lookup);
+    return choice;
+}
+
+// Adds a choice under a title of its own: a title already taken gets the first free number from 2
+// on, so a second "Dominant soil" is listed as "Dominant soil (2)".
+void AddNumbered(std::vector<TExportChoice>& choices, TExportChoice choice) {
+    const QString title = choice.Title;
+    const auto taken = [&] {
+        return std::any_of(choices.begin(), choices.end(), [&](const TExportChoice& other) {
+            return other.Title == choice.Title;
+        });
+    };
+    for (int number = 2; taken(); ++number)
+        choice.Title = title + QString(" (%1)").arg(number);
+    choices.push_back(std::move(choice));
+}
+
+} // namespace
 
 TFrameStatistics::TFrameStatistics(TTAMOForm& frame, const TPreferences& prefs)
     : m_frame(frame), m_prefs(prefs) {}
@@ -97,8 +138,9 @@
     TMapExplorerForm* active = m_frame.ActiveMap();
     QList<TMapExplorerForm*> maps = m_frame.MapWindows();
     if (active) {
-        // Putting the active map first makes the searches below prefer it: if maps A and B both
-        // show theme T and B is active, T's choice takes B's raster and legend.
+        // Putting the active map first makes the loops below prefer it: if maps A and B both show
+        // theme T and B is active, T's own choice takes B's raster and legend, and A's come in a
+        // numbered choice at the end.
         maps.removeAll(active);
         maps.prepend(active);
         if (const TRasterSource* raster = active->Raster()) {
@@ -107,48 +149,49 @@
             context.GridRows = raster->Grid().Rows;
         }
     }
+    // The further maps on a theme that already has its choice, kept back for the end of the list.
+    std::vector<TExportChoice> others;
     const TQEVLibraryManager* library = m_frame.Library();
     if (library && lookup) {
         for (const auto& theme : library->Themes()) {
-            TExportChoice choice;
-            choice.Title = theme->LayerName;
-            choice.Theme = theme.get();
-            const auto shown = std::find_if(maps.begin(), maps.end(), [&](TMapExplorerForm* map) {
-                return map->Manager().Theme == theme.get() && map->SharedRaster();
-            });
-            if (shown != maps.end()) {
-                choice.Raster = (*shown)->SharedRaster();
-                choice.Classes = CellClassesOf((*shown)->Manager(), *lookup);
-                // Current becomes the index this choice is about to take; it keeps its default
-                // when the active map shows none of the choices.
-                if (*shown == active)
-                    context.Current = static_cast<int>(context.Choices.size());
-            } else {
-                // A theme that no map shows gets no raster here; its classes come from the theme
-                // with colour ramp 0.
+            const QList<TMapExplorerForm*> shown = WindowsShowing(maps, *theme);
+            if (shown.isEmpty()) {
+                // A theme that no map with a raster shows gets no raster here; its classes come
+                // from the theme with colour ramp 0.
+                TExportChoice choice;
+                choice.Title = theme->LayerName;
+                choice.Theme = theme.get();
                 choice.Classes = DefaultCellClasses(*theme, *lookup, m_frame.ColorRamp(0));
+                context.Choices.push_back(std::move(choice));
+                continue;
             }
-            context.Choices.push_back(std::move(choice));
+            // Current becomes the index this choice is about to take; it keeps its default when
+            // the active map shows none of the choices.
+            if (shown.first() == active)
+                context.Current = static_cast<int>(context.Choices.size());
+            context.Choices.push_back(ChoiceOf(*shown.first(), *theme, theme->LayerName, *lookup));
+            for (const TMapExplorerForm* other : shown.mid(1))
+                others.push_back(ChoiceOf(*other, *theme, theme->LayerName, *lookup));
         }
     }
     // The open property maps, each with its legend and values.
     if (lookup) {
         // Property maps follow the catalogue themes, in the same active-first order; a map without
-        // a raster is skipped.
+        // a raster is skipped. Maps of the same property are told apart by a number.
         for (TMapExplorerForm* map : maps) {
             const std::shared_ptr<const TPropertyMap> property = map->Manager().Property;
             if (!property || !map->SharedRaster())
                 continue;
-            TExportChoice choice;
-            choice.Title = property->Caption();
-            choice.Theme = &property->Theme();
-            choice.Raster = map->SharedRaster();
-            choice.Classes = CellClassesOf(map->Manager(), *lookup);
             if (map == active)
                 context.Current = static_cast<int>(context.Choices.size());
-            context.Choices.push_back(std::move(choice));
-        }
-    }
+            AddNumbered(context.Choices,
+                        ChoiceOf(*map, property->Theme(), property->Caption(), *lookup));
+        }
+    }
+    // Last, so that the themes and property maps keep their places. The active map is never among
+    // these: it comes first on its theme.
+    for (TExportChoice& other : others)
+        AddNumbered(context.Choices, std::move(other));
     // The lambda copies pointers to the frame and the settings, so the settings are read when a
     // raster is opened, not when the context is built.
     TTAMOForm* frame = &m_frame;
